The configuration dialog's window test does not check the sound delay at all. No queued event moves the delay, and a case compares only the return value, the DirectSound choice and the number of confirmations. Mouse coverage is a single click on Cancel. A window that lost pointer movement, the Shift modifier or the Home key would still pass. Extend the test to cover setting the delay by keyboard and by dragging, a drag while DirectSound is on, clicks on OK and the check box, and a press on OK released over Cancel. Existing expectations must stay.

The test queues SDL events, runs the dialog over a fresh FakeForm and compares what comes back. The comparisons after the run cover the return value, form.directSound and form.oks. The form also holds position, the delay as a track bar position, and nothing compares it. The delay is one of the two settings this dialog edits, so half of its purpose goes unchecked at the window level.

The events have the same gap. The mouse case presses and releases the left button at cx, cy, a point inside Cancel. There is no helper for pointer movement, so a drag cannot be expressed. The runner's job is to translate SDL events into calls on TConfigDialog, and a translation that is missing for one event type is exactly the mistake this test should catch.

I want to keep the one table and the one loop. A separate test for the delay would have to repeat the flush, the timer, the font skip and the subsystem handling for no benefit. Instead, each Case gets an expected position. It goes last in the struct with a default of 5, which is also the default of FakeForm::position. The rows that do not touch the delay then stay as they are, and they now also check that the delay was left alone.

The helpers need a small change of shape. Several new cases aim at the middle of a control, so a Centre function that turns a TRect into an SDL_Point keeps the arithmetic in one place. Button then takes that point instead of separate x and y values, and a new Motion helper takes the same type. Motion sets the left button in the state field, because a real SDL motion event reports the held buttons there. SDL_Point comes with SDL, so no new type is needed. TRect deserves a direct include of its header, since the test now names it.

I keep the Cancel click 5 pixels inside the top-left corner instead of moving it to the centre. That point checks the area near the button's edge, and moving it would change what the case covers. The thumb points come from TConfigDialogLayout::ThumbRect, so the test follows the layout if the track bar moves, with no hard-coded pixel values.

For the keyboard, take Space, Tab, Home, Right, Esc. Space turns DirectSound off, which enables the delay, and Tab goes on to the track bar. Home takes the position from 5 to 1 and Right takes it to 2. Under the present comparisons this sequence could only be checked for a return of 0, directSound false and oks 0. A runner that dropped Home would satisfy all three, although the position would stay at 5. With the new comparison, the expected 2 exposes it.

Shift needs a sequence whose outcome depends on the direction. After Space, two Tabs should move from the check box through the track bar to OK. Shift+Tab goes back to the track bar, and Home sets the position to 1. If the modifier were lost, the third Tab would go forward, Home would have no thumb to move, and the position would still be 5. The Alt+D case is similar: Alt+S turns DirectSound off, Alt+D focuses the delay, and Left gives 4. These sequences rely on the tab order following the controls from top to bottom, which is probably so but has to be checked against the dialog's code.

The drag starts on the thumb at position 5, moves to the point for position 2 and releases there. Then the pointer moves back to the thumb's first place with the button up. The dialog's contract says that the track bar follows the pointer while held, so this last movement must not bring the position back to 5. A click on OK ends the case, which expects a return of 1, oks 1 and position 2. It is a complete session with the mouse, apart from the Space that enables the delay.

The same drag with DirectSound still on must do nothing, because the track bar takes input only without DirectSound. FakeForm::SetDelayPosition stores any value within its range and does not look at directSound, so it would not hide a dialog that let the drag through. The case ends with Esc and expects position 5.

The release over Cancel needs care to be a meaningful check. If Esc followed it, a dialog that wrongly cancelled on the release would return the same 0 as the right one. So I follow it with a click on the check box and then Enter. The right outcome is a return of 1 with directSound false. If the release had counted as OK, the dialog would have ended with directSound still true, and if it had counted as Cancel, the return would be 0.

Two comments have to follow. One says that oks is 1 only in the Enter cases, which stops being true once clicks on OK confirm the dialog too. The other lists the fields that start from their defaults in a fresh form, and position now belongs there, because the default expectation depends on it.

Timing should not be a concern. All events of a case are queued before RunConfigDialog starts, so a longer sequence is still handled in order, and CloseLate still ends a dialog that misses its last event. I leave out an End case on purpose: the position starts at 5, so Home followed by End would look the same as both keys being ignored.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "gfx/rect.h"
 #include "platform/config_dialog_ui.h"
 #include "platform/config_form.h"
 
@@ -30,14 +31,29 @@
     return e;
 }
 
-// A left-button event of the given down or up type at client coordinates x, y.
-SDL_Event Button(uint32_t type, int x, int y) {
+// A left-button event of the given down or up type at a point in client coordinates.
+SDL_Event Button(uint32_t type, SDL_Point at) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     return e;
+}
+
+// The pointer moving to a point in client coordinates, with the left button held unless told
+// otherwise.
+SDL_Event Motion(SDL_Point at, uint32_t state = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = state;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    return e;
+}
+
+SDL_Point Centre(const TRect& r) {
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
 }
 
 // A dialog that ignores its events would wait for ever: a timer closes it and says so.
@@ -56,7 +72,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const TConfigDialogLayout L;
     // A point 5 pixels inside Cancel's top-left corner.
-    const int cx = L.cancelButton.left + 5, cy = L.cancelButton.top + 5;
+    const SDL_Point cancel{L.cancelButton.left + 5, L.cancelButton.top + 5};
+    const SDL_Point ok = Centre(L.okButton), check = Centre(L.checkBox);
+    // The delay's thumb where a fresh form has it, and where the drags take it.
+    const SDL_Point thumb5 = Centre(L.ThumbRect(5)), thumb2 = Centre(L.ThumbRect(2));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     struct Case {
@@ -67,6 +86,8 @@
         int result;
         bool directSound;
         int oks;
+        // The delay position afterwards. 5 is the fresh form's, for cases that leave it alone.
+        int position = 5;
     } cases[] = {
         {"Esc", {Key(SDLK_ESCAPE)}, 0, true, 0},
         {"Enter", {Key(SDLK_RETURN)}, 1, true, 1},
@@ -74,11 +95,62 @@
         {"Alt+S then Enter", {Key(SDLK_s, KMOD_LALT), Key(SDLK_RETURN)}, 1, false, 1},
         {"Space on the check box, then Esc", {Key(SDLK_SPACE), Key(SDLK_ESCAPE)}, 0, false, 0},
         {"a click on Cancel",
-         {Button(SDL_MOUSEBUTTONDOWN, cx, cy), Button(SDL_MOUSEBUTTONUP, cx, cy)},
+         {Button(SDL_MOUSEBUTTONDOWN, cancel), Button(SDL_MOUSEBUTTONUP, cancel)},
          0,
          true,
          0},
         {"closed", {quit}, 0, true, 0},
+        {"a click on OK",
+         {Button(SDL_MOUSEBUTTONDOWN, ok), Button(SDL_MOUSEBUTTONUP, ok)},
+         1,
+         true,
+         1},
+        {"a click on the check box, then Esc",
+         {Button(SDL_MOUSEBUTTONDOWN, check), Button(SDL_MOUSEBUTTONUP, check), Key(SDLK_ESCAPE)},
+         0,
+         false,
+         0},
+        // Had the release counted as OK or Cancel, the check box would not be reached.
+        {"a press on OK released over Cancel, then the check box and Enter",
+         {Button(SDL_MOUSEBUTTONDOWN, ok), Button(SDL_MOUSEBUTTONUP, cancel),
+          Button(SDL_MOUSEBUTTONDOWN, check), Button(SDL_MOUSEBUTTONUP, check), Key(SDLK_RETURN)},
+         1,
+         false,
+         1},
+        {"Tab to the delay, Home and Right",
+         {Key(SDLK_SPACE), Key(SDLK_TAB), Key(SDLK_HOME), Key(SDLK_RIGHT), Key(SDLK_ESCAPE)},
+         0,
+         false,
+         0,
+         2},
+        {"Shift+Tab from OK back to the delay, Home",
+         {Key(SDLK_SPACE), Key(SDLK_TAB), Key(SDLK_TAB), Key(SDLK_TAB, KMOD_LSHIFT),
+          Key(SDLK_HOME), Key(SDLK_ESCAPE)},
+         0,
+         false,
+         0,
+         1},
+        {"Alt+S, Alt+D and Left",
+         {Key(SDLK_s, KMOD_LALT), Key(SDLK_d, KMOD_LALT), Key(SDLK_LEFT), Key(SDLK_ESCAPE)},
+         0,
+         false,
+         0,
+         4},
+        // The move back to thumb5 comes after the release, so it must not drag.
+        {"a drag of the delay, then a click on OK",
+         {Key(SDLK_SPACE), Button(SDL_MOUSEBUTTONDOWN, thumb5), Motion(thumb2),
+          Button(SDL_MOUSEBUTTONUP, thumb2), Motion(thumb5, 0), Button(SDL_MOUSEBUTTONDOWN, ok),
+          Button(SDL_MOUSEBUTTONUP, ok)},
+         1,
+         false,
+         1,
+         2},
+        {"a drag of the delay with DirectSound on, then Esc",
+         {Button(SDL_MOUSEBUTTONDOWN, thumb5), Motion(thumb2), Button(SDL_MOUSEBUTTONUP, thumb2),
+          Key(SDLK_ESCAPE)},
+         0,
+         true,
+         0},
     };
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0);
     for (const Case& c : cases) {
@@ -86,7 +158,7 @@
         // Flushing first keeps events left over from the previous case out of this dialog.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1);
-        // A fresh form for each case, so directSound and oks start from their defaults.
+        // A fresh form for each case, so directSound, position and oks start from their defaults.
         FakeForm form;
         std::string error;
         std::atomic<bool> timedOut{false};
@@ -97,8 +169,9 @@
         if (r == -1 && error.find("font") != std::string::npos) GTEST_SKIP() << error;
         EXPECT_EQ(r, c.result) << error;
         EXPECT_EQ(form.directSound, c.directSound);
-        // oks is 1 only in the Enter cases: the dialog's runner calls the form's Ok only when OK
-        // is chosen.
+        EXPECT_EQ(form.position, c.position);
+        // oks is 1 only in the cases that end with Enter or a click on OK: the form's Ok is called
+        // only when OK is chosen.
         EXPECT_EQ(form.oks, c.oks);
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
